The lucky wheel can stop on a slot that has nothing to pay. The draw covers all seven slots even when the template supplies fewer labels, a label is gone, or its text is no amount. With no label, the result line never shows a prize, and the claim logs an error and pays nothing. While at least one slot can pay, the wheel should land on a slot that can, with equal chances among those. With all seven slots payable, the odds and the draw must stay as they are. With none payable, it should still spin as today.

The labels on the wheel are where the amounts live. The winning slot is drawn first, the result line shows the text of the winning label, and the claim parses that same text to find out what to pay. So a slot is worth something only if its label exists and shows an amount. The draw is the one step that ignores this: `whichReward = random.Range(0, kSlots)` picks from seven slots whatever the labels look like.

The panel already expects labels to be missing. `Awake` logs an error when `list_WheelText.size()` differs from `kSlots` and then carries on, and its comment says that the code indexing the labels checks their number itself. Those checks prevent an out-of-range access, but they come after the winner is fixed. By then the result line and the claim can only decline.

Take a template with five labels. Slots 5 and 6 have none, yet the draw still returns 5 or 6 in two cases out of seven. Suppose it returns 5. The wheel turns to that slot, and when it stops, `ShowResult` finds the index outside the list and leaves the line as it was, which is the localized text shown while turning. A claim then logs that slot 5 has no text to read the prize from and returns before any money is added.

A correct label count does not rule the problem out either. A list can have seven entries with one of them empty or pointing at a destroyed label, which is why both readers test `alive()` as well as the index. The count check in `Awake` says nothing in that case. A label that exists but shows something like "12a" gets further: the result line prints it with a plus sign, and the claim refuses it.

The fix belongs in the draw, because the wheel's landing angle, the result line and the claim all follow from `whichReward`. I could redraw at claim time, but the wheel would then have stopped on one slot while the money came from another. The design avoids exactly that by choosing the prize before the animation. Falling back to a fixed amount would be worse, since the player would be paid a sum that no slot shows.

To draw only payable slots, I need the claim's rule for what counts as payable, and today that rule sits inline in `GetReward`. Copying it into the draw would leave two versions that could drift apart, and the wheel could again stop on a slot that the claim refuses. So I move the rule into two small helpers in the anonymous namespace: `LabelOf` does the bounds and liveness check, and `AmountOn` does the parsing. The draw and the claim both use them, and the result line uses `LabelOf`.

`AmountOn` keeps the conditions as they stand. The conversion must succeed, it must consume the whole text, and the value must not be negative, so an empty text, "12a" and "-5" all give an empty optional while "0" still counts as an amount. I return `std::optional<int>` because zero is a valid value and cannot double as the failure signal.

`PayableSlots` walks the indices from 0 up to `kSlots` and collects those whose label passes both tests. It stops at `kSlots` and not at the list's size, so an eighth label in a template never becomes a winner, just as the present draw never returns 7. `DrawSlot` then picks a position in that list and returns the slot stored there. With the five-label template the list is 0 to 4, the call is `random.Range(0, 5)`, and each slot has one chance in five.

When all seven slots are payable, the list is 0 to 6 in order, so position and slot are the same number. The call is `random.Range(0, 7)`, the same bounds as now, and it is still a single draw taken before the landing angle. A seeded run therefore gets the same slot and landing as before, which matters for any test that fixes the seed.

The gap in the middle needs the mapping from position to slot. If only the label at index 3 is gone, the list is 0, 1, 2, 4, 5, 6 and the call is `random.Range(0, 6)`. A result of 3 selects slot 4, not the missing slot 3. Shortening the range to the number of live labels without the list would still allow slot 3 and would never reach slot 6, so it would only work when the missing labels are at the end.

If no slot can pay, there is nothing better to choose, and indexing an empty list would be an error. `DrawSlot` then draws from all seven slots, which is what happens today: the wheel turns, and the claim logs its error and pays nothing. I considered not spinning at all, but that would change how a panel with a broken template behaves on opening, and it would still give the player no prize. The error that `Awake` logs remains the signal for a short template.

The labels can still change between the draw and the claim, so `GetReward` has to keep its own checks. If the winning label is destroyed while the wheel turns, the result line keeps its previous text and the claim reports the missing text, as now. Both error messages keep their wording, and `claimed_` is still set after the checks and before the payment, so a refused label does not use up the claim. The coin count passed to `AddMoney` is also the same.

`ShowResult` goes on showing the label's own text after the plus sign instead of a number formatted again from the parsed value. For a label such as "250" the two would be identical, and keeping the text avoids changing what the line prints for anything else. The opening comment and the one in `Awake` describe the labels as read by the result line and the claim, or as checked by each reader, so I update both to mention the draw. The order matters too: opening should roll the amounts before it spins, which the opening comment suggests, but I still have to check it, since the draw now reads those texts.

Tests should open the wheel with only the first five labels, spin it many times and expect `whichReward` to stay below 5, with the result line showing a plus sign and the winning label's text at each stop. A second case clears the entry at index 3 and expects slot 3 never to win while slots 4 to 6 still can. A third empties the list and expects the spin to run to its end and the claim to add no money. With all seven labels and a fixed seed, the drawn slot should equal what `Range(0, 7)` gives at that point.

@@ -2,13 +2,17 @@
  * Draws the winning slot first and then turns the wheel to fit it, so the animation never decides
  * the prize. Opening pauses a live game and rolls the slot amounts into the labels; Rotate picks
  * the slot and the starting speed, and Update plays the slowdown frame by frame. The labels are
- * also the store of the amounts: the result line and the claim both read the winning label's text.
+ * also the store of the amounts: the draw, the result line and the claim all read them. A slot
+ * whose label is missing or shows no amount has nothing to pay, so the draw passes over it as long
+ * as another slot can pay.
  * Leaving by either exit path lifts the pause.
  */
 #include "src/ui/LuckyWheelPanel.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,54 @@
 namespace {
 // Four full turns before the wheel settles on its landing angle.
 constexpr float kTurnsDegrees = 1440.0f;
+
+using SlotLabels = std::vector<engine::Ref<engine::Text>>;
+
+// The label of `slot`; null when the template has none for it or the label is gone.
+const engine::Text* LabelOf(const SlotLabels& labels, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(labels.size())) {
+        return nullptr;
+    }
+    return labels[static_cast<size_t>(slot)].get();
+}
+
+// The amount a label shows, or nothing when its text is no amount. The whole text must be a
+// number: an empty text or "12a" is refused. The sign needs its own test, since from_chars accepts
+// a leading minus.
+std::optional<int> AmountOn(const engine::Text& label) {
+    const std::string& text = label.text();
+    const char* const last = text.data() + text.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc() || end != last || amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The slots whose prize a claim would pay, in wheel order. Labels beyond the wheel's own slots do
+// not count.
+std::vector<int> PayableSlots(const SlotLabels& labels) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < LuckyWheelPanel::kSlots; ++slot) {
+        const engine::Text* label = LabelOf(labels, slot);
+        if (label != nullptr && AmountOn(*label).has_value()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Draws the winner, with equal chances for every payable slot. When no slot can pay, the draw is
+// among all of them: the wheel still turns, and the claim reports what is wrong.
+int DrawSlot(const SlotLabels& labels, engine::Random& random) {
+    const std::vector<int> payable = PayableSlots(labels);
+    if (payable.empty()) {
+        return random.Range(0, LuckyWheelPanel::kSlots);
+    }
+    const int position = random.Range(0, static_cast<int>(payable.size()));
+    return payable[static_cast<size_t>(position)];
+}
 }  // namespace
 
 void LuckyWheelPanel::Reflect(engine::TypeBuilder<LuckyWheelPanel>& t) {
@@ -44,8 +96,8 @@
     OnClick(btn_Again.get(), this, &LuckyWheelPanel::btn_AgainClick);
     OnClick(btn_AD.get(), this, &LuckyWheelPanel::btn_ADClick);
     ClosesPanel(btn_Close.get(), this);
-    // A mismatch is logged but does not stop the panel; the code that indexes the labels checks
-    // their number itself.
+    // A mismatch is logged but does not stop the panel: the wheel draws among the slots that do
+    // have a label, and labels are looked up with a check of their number.
     if (list_WheelText.size() != kSlots) {
         engine::log::Error("LuckyWheelPanel {}: {} slot texts in the template, {} wanted", path(),
                            list_WheelText.size(), kSlots);
@@ -99,7 +151,9 @@
         wheel->SetLocalEulerAngles(glm::vec3(0.0f));
     }
     engine::Random& random = world().random();
-    whichReward = random.Range(0, kSlots);
+    // Settled before the landing angle, so the wheel never heads for a slot without a prize while
+    // another slot has one.
+    whichReward = DrawSlot(list_WheelText, random);
     // Slot 2 begins at 102.84 degrees, so its landing lies between 105.84 and 151.26, 3 degrees
     // inside either edge.
     const float low = kSlotDegrees * static_cast<float>(whichReward) + kLandingMargin;
@@ -144,9 +198,8 @@
         // While turning, the line shows a localized text; once stopped, it shows the winning label
         // with a plus sign. If that label is gone, the line keeps its previous text.
         result->SetText(DataManager::Instance()->GetLocalText("3009"));
-    } else if (whichReward >= 0 && whichReward < static_cast<int>(list_WheelText.size()) &&
-               list_WheelText[static_cast<size_t>(whichReward)].alive()) {
-        result->SetText("+" + list_WheelText[static_cast<size_t>(whichReward)]->text());
+    } else if (const engine::Text* label = LabelOf(list_WheelText, whichReward)) {
+        result->SetText("+" + label->text());
     }
 }
 
@@ -176,26 +229,24 @@
     if (isRotate || claimed_) {
         return;
     }
-    if (whichReward < 0 || whichReward >= static_cast<int>(list_WheelText.size()) ||
-        !list_WheelText[static_cast<size_t>(whichReward)].alive()) {
+    // Checked again although the draw prefers payable slots: the label may have changed since, or
+    // no slot could pay.
+    const engine::Text* label = LabelOf(list_WheelText, whichReward);
+    if (label == nullptr) {
         engine::log::Error("LuckyWheelPanel: slot {} has no text to read the prize from", whichReward);
         return;
     }
-    const std::string& text = list_WheelText[static_cast<size_t>(whichReward)]->text();
-    int amount = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    // The whole label must be a number: an empty text or "12a" is refused. The sign needs its own
-    // test, since from_chars accepts a leading minus.
-    if (error != std::errc() || end != text.data() + text.size() || amount < 0) {
+    const std::optional<int> amount = AmountOn(*label);
+    if (!amount.has_value()) {
         engine::log::Error("LuckyWheelPanel: slot {} shows \"{}\", which is no amount; nothing is paid",
-                           whichReward, text);
+                           whichReward, label->text());
         return;
     }
     // Set after the checks, so a refused label does not use up the claim, and before the payment
     // and the closing.
     claimed_ = true;
-    engine::log::Info("加钱{}", amount);  // the grant's own line in the log
-    Port<IMainMenu>(world()).AddMoney(amount, kClaimCoins);
+    engine::log::Info("加钱{}", *amount);  // the grant's own line in the log
+    Port<IMainMenu>(world()).AddMoney(*amount, kClaimCoins);
     UIManager::Instance()->PopPanel(gameObject()->name());
 }
 
